When a clip recipe is refused, the error is often too vague to act on. It does not say which voice failed, why a note is bad, what value an out-of-range field had, or which of `repeat` and `step` is wrong. Malformed JSON gives no line, and a clip that is not an object gives no reason. Recipe authors need errors that cover these cases, keeping the leading clip name and the familiar phrases where possible. The limits quoted for `duty`, `gate` and `peakDb` must also be accepted: a `duty` of 0.95 is refused today.

Recipes are written by hand, so the error string is the main thing an author has to work with when one is refused. Today that string usually names the clip and the field but leaves out the facts needed to find the mistake. In several cases the code has those facts in a local variable and drops them.

The most common gap is the voice. `ParseRecipe` loops over `voices` and returns as soon as `ParseVoice` fails, passing its error on untouched. A clip with five voices and one bad `gain` gives the same text whichever voice is at fault. `r.voices.size()` is exactly the index of the voice being read, because a voice is pushed only after it parses, so I can append ", in voices[1]". The bracket form makes it plain that counting starts from 0, as the clip position in `Parse` does.

I append the place instead of putting "voice 1:" in front. The text directly after the clip name then still starts with the same phrase, so anything that looks for "'gain' is outside" after the clip name keeps finding it. For the same reason I keep "is not a number", "is out of range" and "not a JSON object" and add the detail behind them.

The field readers need the offending value. `ReadNumber` has the JSON value in `it`, and `ReadFloat` has the number in `v`. For the text I use the JSON library's own `dump`, which gives the shortest digits that read back as the same double. `std::to_string` always prints six decimals, so a value just past a limit can look equal to it. An array or object is named by its kind, because dumping it whole could flood the log line.

Take a `gain` of 7 in the second voice of a clip called "hit". The present lines give "clip hit: 'gain' is outside 0.000000 .. 4.000000". The new lines give "clip hit: 'gain' is outside 0.0 .. 4.0: it is 7.0, in voices[1]". The author can go straight to the right voice and the right number.

Printing the value next to the limits exposes a flaw in the check itself. `ReadFloat` takes `low` and `high` as floats but compares them with a double. `0.95f` is really about 0.949999988, so a `duty` of 0.95 in a recipe is larger than the limit and is refused. `0.05f` is slightly above 0.05, so a `duty` or `gate` of 0.05 fails too, and a `peakDb` of -0.1 fails against `-0.1f`. The new message would read "outside 0.05 .. 0.95: it is 0.95", which contradicts itself.

Printing the float limits at full precision would be honest but ugly. I make the limits doubles and write the three literals without the `f`. The value is still cast to float after the check, and casting 0.95 gives exactly `0.95f`, so no stored value falls outside the range that was possible before. This is the only place where a recipe that is refused today becomes accepted.

`repeat` and `step` share one test and one message, "'repeat' or 'step' is out of range", which leaves the author to guess. I split the test in two with the same bounds: `repeat` from 1 to 1000, and `step` above 0 and at most 64. If both are wrong, `repeat` is reported first. These two, `bpm` and `sampleRate` then share one helper for the wording. It takes the limits as text, because the lower bound of `step` is exclusive and a plain low and high pair would misstate it. The `transpose` message already gives its limits, so it only gains the value.

Bad notes need a reason. `ParseKey` returns a bare false from several different tests, and `ParseNotes` can only say "bad note 'c4'". For someone who does not know that the letters must be capitals, that is a puzzle. I let `ParseKey` fill in a reason: a wrong first letter, no octave, an octave that is not a whole number, an octave above 9, a note above G9, or nothing beside a '+'. For the chord "C4+H4" the present text is "bad note 'C4+H4'", and the new text is "bad note 'C4+H4': 'H4' does not start with a capital letter from A to G".

Two details in `ParseKey` need care. The size test also protects the read of `name[1]` for an accidental, so a one-character name such as "C" must still return before that read, now with "has no octave". The last test has a lower bound of 0 that no name can reach: the lowest spelling is "Cb0", which gives 12 - 1 = 11. I can therefore test only for keys above 127 and give one accurate message. The names that are accepted stay the same.

I considered giving the step number of a bad note as well. `ParseNotes` walks `steps`, in which groups are probably already expanded, so a number from there would not match what the author typed. The quoted token can be searched for in the recipe, which is more useful than a misleading count.

Malformed JSON is the hardest case to track down, because `Json::parse` without exceptions returns only a discarded value. The library's SAX interface does report the position where reading stopped. On failure I therefore read the text again with a small handler that accepts every event and records that position, then count the line ends before the last character read. For a first line "{" and a second line that ends in "[}", the reader stops at the "}" and the error says line 2. Text cut off before it is complete is reported at its end. Valid text never pays for the second read. Valid JSON that is not an object is told apart and says what it is instead.

A clip that is not an object has a real hole. `Parse` tests `is_object` itself and never sets `error`, so the message is "clip 0: " followed by whatever the caller left in the string, usually nothing. Moving the test into `ParseRecipe`, in the same way as `ParseVoice` probably checks its own argument, means that each failure there sets its own reason. A clip of 7 then gives "clip 0: not an object: it is 7".

A test should pin down the voice index for a fault in the second voice, with the first one valid. It should cover `repeat` and `step` separately, one note for each reason from `ParseKey`, the line number for a fault on a later line, and a clip that is a number. It should also check that 0.05 and 0.95 pass for `duty`, 0.05 for `gate` and -0.1 for `peakDb`, while 0.96 for `duty` still fails. `ClipWorker` calls `Parse` with its own error string and `MakeAll` goes through it too, so both get the better text without any change to signatures in the header.

@@ -27,13 +27,58 @@
 
 // ---- Reading recipes. The JSON reader runs without exceptions, so every field is checked here.
 
+// A value as an error shows it. The JSON writer gives a number the shortest digits that read back
+// as the same value, so one just past a limit does not look equal to it. Lists and objects may be
+// long and are only named.
+std::string Quote(const Json& j) {
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
+std::string OutOfRange(const char* key, double v, const char* limits) {
+  return std::string("'") + key + "' is out of range: it is " + Quote(v) + " and must be " + limits;
+}
+
+// Lets every value of a JSON text pass and only notes where the reader gave up.
+struct ErrorPlace : nlohmann::json_sax<Json> {
+  size_t position = 0;  // characters read by then, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which malformed text stops being JSON. It reads the text a second
+// time, which only a failed Parse has to pay for.
+long long LineOfError(std::string_view text) {
+  ErrorPlace place;
+  Json::sax_parse(text, &place);
+  // Without the last character read: if that is a line end, it still belongs to the line it ends.
+  std::string_view before = text.substr(0, place.position > 0 ? place.position - 1 : 0);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 bool ReadNumber(const Json& j, const char* key, double& out, std::string& error) {
   auto it = j.find(key);
   // A missing key is no error and leaves `out` alone, so the caller's initial value serves as the
   // default.
   if (it == j.end()) return true;
   if (!it->is_number()) {
-    error = std::string("'") + key + "' is not a number";
+    error = std::string("'") + key + "' is not a number: it is " + Quote(*it);
     return false;
   }
   out = it->get<double>();
@@ -42,13 +87,15 @@
 
 // Starts from the field's current value, so an absent key passes the range check with the struct's
 // default, and `out` is assigned only after the check.
-bool ReadFloat(const Json& j, const char* key, float& out, float low, float high, std::string& error) {
+// The limits are doubles like the value: 0.95f is a little less than 0.95, so as a float limit it
+// would refuse the very number that the error names as allowed.
+bool ReadFloat(const Json& j, const char* key, float& out, double low, double high, std::string& error) {
   double v = out;
   if (!ReadNumber(j, key, v, error)) return false;
   // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
   // too.
   if (!(v >= low && v <= high)) {
-    error = std::string("'") + key + "' is outside " + std::to_string(low) + " .. " + std::to_string(high);
+    error = std::string("'") + key + "' is outside " + Quote(low) + " .. " + Quote(high) + ": it is " + Quote(v);
     return false;
   }
   out = static_cast<float>(v);
@@ -90,15 +137,19 @@
   double repeat = 1;
   double step = v.step;
   if (!ReadWave(j, v.wave, error) || !ReadNumber(j, "repeat", repeat, error) || !ReadNumber(j, "step", step, error) ||
-      !ReadFloat(j, "gain", v.gain, 0, 4, error) || !ReadFloat(j, "duty", v.duty, 0.05f, 0.95f, error) ||
+      !ReadFloat(j, "gain", v.gain, 0, 4, error) || !ReadFloat(j, "duty", v.duty, 0.05, 0.95, error) ||
       !ReadFloat(j, "attack", v.attack, 0, 10, error) || !ReadFloat(j, "decay", v.decay, 0, 10, error) ||
       !ReadFloat(j, "sustain", v.sustain, 0, 1, error) || !ReadFloat(j, "release", v.release, 0, 10, error) ||
-      !ReadFloat(j, "gate", v.gate, 0.05f, 1, error) || !ReadFloat(j, "bend", v.bend, -48, 48, error) ||
+      !ReadFloat(j, "gate", v.gate, 0.05, 1, error) || !ReadFloat(j, "bend", v.bend, -48, 48, error) ||
       !ReadFloat(j, "detune", v.detune, 0, 100, error) || !ReadFloat(j, "lowpass", v.lowpass, 0, 20000, error)) {
     return false;
   }
-  if (!(repeat >= 1 && repeat <= 1000) || !(step > 0 && step <= 64)) {
-    error = "'repeat' or 'step' is out of range";
+  if (!(repeat >= 1 && repeat <= 1000)) {
+    error = OutOfRange("repeat", repeat, "from 1 to 1000");
+    return false;
+  }
+  if (!(step > 0 && step <= 64)) {
+    error = OutOfRange("step", step, "above 0 and at most 64");
     return false;
   }
   // The cast drops a fraction: a repeat of 2.7 plays twice.
@@ -112,6 +163,10 @@
 constexpr int kMaxTranspose = 48;
 
 bool ParseRecipe(const Json& j, ClipRecipe& r, std::string& error) {
+  if (!j.is_object()) {
+    error = "not an object: it is " + Quote(j);
+    return false;
+  }
   auto name = j.find("name");
   if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
     error = "a clip has no name";
@@ -121,18 +176,18 @@
   // one of them fails.
   r.name = name->get<std::string>();
   double transpose = 0;
-  if (!ReadNumber(j, "bpm", r.bpm, error) || !ReadFloat(j, "peakDb", r.peakDb, -60, -0.1f, error) ||
+  if (!ReadNumber(j, "bpm", r.bpm, error) || !ReadFloat(j, "peakDb", r.peakDb, -60, -0.1, error) ||
       !ReadNumber(j, "transpose", transpose, error)) {
     return false;
   }
   if (!(r.bpm >= 10 && r.bpm <= 1000)) {
-    error = "'bpm' is out of range";
+    error = OutOfRange("bpm", r.bpm, "from 10 to 1000");
     return false;
   }
   // Whole semitones, and few enough octaves that every note stays a pitch (and an int).
   if (!(transpose >= -kMaxTranspose && transpose <= kMaxTranspose) || transpose != std::floor(transpose)) {
     error = "'transpose' is not a whole number of semitones from -" + std::to_string(kMaxTranspose) + " to " +
-            std::to_string(kMaxTranspose);
+            std::to_string(kMaxTranspose) + ": it is " + Quote(transpose);
     return false;
   }
   // Exact, since the value is known by now to be whole and small.
@@ -151,7 +206,11 @@
   }
   for (const Json& vj : *voices) {
     VoiceRecipe v;
-    if (!ParseVoice(vj, v, error)) return false;
+    if (!ParseVoice(vj, v, error)) {
+      // Only voices that parsed are in the list, so its size is this one's position, from 0.
+      error += ", in voices[" + std::to_string(r.voices.size()) + "]";
+      return false;
+    }
     r.voices.push_back(std::move(v));
   }
   return true;
@@ -159,11 +218,23 @@
 
 // ---- Notes
 
-bool ParseKey(std::string_view name, int& key) {
+// False, with `why` telling what is wrong, when `name` is not a pitch.
+bool ParseKey(std::string_view name, int& key, std::string& why) {
+  auto fail = [&](const char* what) {
+    why = "'" + std::string(name) + "' " + what;
+    return false;
+  };
   // Indexed by letter from A, while octaves start at C, hence 9 and 11 ahead of 0. "F#3" gives 5 +
   // 1 = 6 and then 12 * (3 + 1) + 6 = 54; "A4" gives 9 + 60 = 69.
   static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+  // A chord is split at its '+' signs, so a name is empty only where one of them lacks a note.
+  if (name.empty()) {
+    why = "a '+' has no note beside it";
+    return false;
+  }
+  if (name[0] < 'A' || name[0] > 'G') return fail("does not start with a capital letter from A to G");
+  // Also keeps the look at an accidental below inside the name.
+  if (name.size() < 2) return fail("has no octave");
   int semitone = kSemitones[name[0] - 'A'];
   size_t i = 1;
   if (name[i] == '#') {
@@ -174,19 +245,20 @@
     ++i;
   }
   // An accidental with no octave after it, such as "C#", ends here.
-  if (i >= name.size()) return false;
+  if (i >= name.size()) return fail("has no octave");
   int octave = 0;
   for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+    if (name[i] < '0' || name[i] > '9') return fail("has an octave that is not a whole number");
     octave = octave * 10 + (name[i] - '0');
     // Stops after the first digit that takes the octave past 9, so a long run of digits cannot
     // overflow the int.
-    if (octave > 9) return false;
+    if (octave > 9) return fail("has an octave above 9");
   }
   key = 12 * (octave + 1) + semitone;
-  // Accidentals may cross an octave: "Cb4" is 59, the same key as "B3". The top of the range is
-  // "G9" at 127, so "A9" is refused.
-  return key >= 0 && key <= 127;
+  // Accidentals may cross an octave: "Cb4" is 59, the same key as "B3". The lowest name, "Cb0", is
+  // 11, so only the top of the range can be passed: "G9" is 127, and "A9" is refused.
+  if (key > 127) return fail("is above G9, the highest note");
+  return true;
 }
 
 // Expands "( ... )*N" groups into a flat list of steps.
@@ -409,8 +481,9 @@
         size_t end = t.find('+', begin);
         if (end == std::string::npos) end = t.size();
         int key = 0;
-        if (!ParseKey(std::string_view(t).substr(begin, end - begin), key)) {
-          error = "bad note '" + t + "'";
+        std::string why;
+        if (!ParseKey(std::string_view(t).substr(begin, end - begin), key, why)) {
+          error = "bad note '" + t + "': " + why;
           return false;
         }
         note.keys.push_back(key);
@@ -434,14 +507,18 @@
   out.clear();
   // With exceptions off, malformed text comes back as a discarded value.
   Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
+  if (doc.is_discarded()) {
+    error = "not a JSON object: the text is malformed at line " + std::to_string(LineOfError(json));
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = "not a JSON object: it is " + Quote(doc);
     return false;
   }
   double rate = 44100;
   if (!ReadNumber(doc, "sampleRate", rate, error)) return false;
   if (!(rate >= 8000 && rate <= 96000)) {
-    error = "'sampleRate' is out of range";
+    error = OutOfRange("sampleRate", rate, "from 8000 to 96000");
     return false;
   }
   sampleRate = static_cast<int>(rate);
@@ -455,7 +532,7 @@
   std::set<std::string, std::less<>> names;
   for (const Json& cj : *clips) {
     ClipRecipe r;
-    if (!cj.is_object() || !ParseRecipe(cj, r, error)) {
+    if (!ParseRecipe(cj, r, error)) {
       // A clip that failed before its name was read is given by its position, counted from 0.
       error = "clip " + (r.name.empty() ? std::to_string(recipes.size()) : r.name) + ": " + error;
       return false;
